Several preview renderer tests pass even when the behaviour they name is broken. The check that no work is done compares an address that stays the same after a recomputation. The newer-options test uses thresholds that mostly give the same picture, and no previewed image has an enclosed background region, so the cleared-region counts are always zero. The mark test clicks only the image centre, and the unreadable-file test accepts the previous file's failure. Make these checks, and the claim that large images show reduced first, able to fail. Keep what they already verify, and leave the renderer alone.

These tests share one fault: each names a behaviour and then checks something that would hold without it. I want every check I touch to be able to fail for the reason its test gives. The renderer itself seems to be right, so the work stays inside the tests, and what I newly expect has to follow from what the renderer already promises.

The clearest case is OptionsThatChangeNoPixelComputeNothing. It stores renderer.result() as `before` and compares it with renderer.result() after switching to TIFF. PreviewRenderer::result() returns the address of the rgba member inside an optional that the renderer holds. That address depends on the renderer object, not on the picture, so a second computation stored in the same optional gives the same pointer. The comparison also holds if both pointers are null.

The busy() check in that test only covers part of this. It catches a recomputation that goes to the background thread, but not one that runs on the calling thread inside set_options. A large image does answer an option change at once from its reduced copy, so work on the calling thread is a real possibility. The address that identifies a picture is RgbaImage::data(), since a new result has its own pixel buffer. I compare that, after asserting that the stage is full so that a picture certainly exists.

I also run this test with two limits. A 900 by 600 image has 540'000 pixels, which is below QUICK_PREVIEW_PIXELS and above 60'000. With the lower limit, a needless recomputation would move the stage back to reduced, so requiring full is a second, independent sign. Comparing pixel values instead would be no use here, because a needless recomputation gives equal pixels. I send the unchanged options as well as the TIFF ones, since neither makes a difference to the picture.

NewerOptionsWinOverUnfinishedWork has a different weakness. It sends remove_white with thresholds 0, 10, 20, 30 and 40, then compares the picture with the one for 40. The scene's background has red from 246 to 254, green from 247 to 251 and blue 250, so no channel is more than 9 away from white. Thresholds 10, 20, 30 and 40 therefore all clear the same background. If the result for 10 wrongly stayed on screen, the pixel comparison would still pass, and only the stored tolerance level would be checked in earnest.

I keep the same five thresholds and change the colour they are measured from. Against the grey {220, 220, 220}, a background pixel's farthest channel is 30 to 34 away. Thresholds 0, 10 and 20 clear none of it, 30 can clear at most the pixels at exactly 30, and 40 clears the background the border fill reaches. A stale picture from any earlier threshold now differs from the expected one. Switching modes between requests would also separate the pictures, but it would no longer exercise a change of tolerance alone.

That argument depends on the scene's colours, which somebody may adjust later. So the test also computes the picture for each older threshold directly and asserts that it differs from the newest one. If the scene changes and two thresholds coincide again, the test says so instead of quietly becoming weak. This costs four extra engine calls on one image, which I find acceptable.

In PreviewMatchesRun, the comparison of cleared_holes() with the run's count has nothing to count. The disc is filled solid and no background is enclosed elsewhere in the scene, so both sides are 0 even where a case asks for clear_holes. A preview that always reported 0 would pass. I cut a round hole into the disc and add two remove_white cases with clear_holes, one hard-edged and one soft. For those cases I first assert that the engine cleared at least one region.

The hole's position matters, because the mark test clicks the disc at its centre. I put the hole to the right, at height / 8 from the centre with a radius of height / 12. At a height of 600 the disc has radius 150, while the hole is centred 75 to the right with radius 50. The centre is still red and there is red all around the hole. At the 400 rows of the matching test the numbers are 100, 50 and 33, so the hole is still well enclosed. Its colour is whatever the background would have there, because the disc simply does not paint it.

The same parameterised test says it also covers an image large enough to be shown reduced first, yet it discards the stages that settle returns. I compare them with the expected sequence. With 640 by 400, or 256'000 pixels, the limit of 10'000'000 gives loading and then full, while the limit of 20'000 gives loading, reduced and full. This follows from the renderer's contract that only an image above the limit starts from a reduced copy.

MarksFallOnTheSameSpotOfTheReducedCopy clicks only (450, 300), the exact middle of the image. A mapping that mirrored the point would still land on the disc. I run the same checks for a second click at (90, 225) in the teal frame, far from the middle. If the reduced copy is 300 by 200, the factor is 3 and that click belongs at (30, 75), whereas a horizontally mirrored one would fall near the right edge and leave the frame standing. Each click must clear its own region and leave the other.

There is a memory hazard in that test too. After settle it reads pixel(450, 300) without checking that the full result arrived. If the stage were still reduced, that pixel would lie outside a 300 by 200 picture, and the read would be out of bounds instead of a clean failure. Asserting the full stage first removes this. I then check the other region at full size as well, so the quick and full pictures are held to the same expectation.

UnreadableFilesReportWhy opens broken.png and then missing.png in the same renderer. By the second round the stage is already failed and error() already has text, so an open that did nothing would satisfy those checks. Requiring the sequence loading, failed for each file ties the failure to the file just opened. The readable file at the end likewise has to go through loading to full, and its original and result must have the 30 by 20 size it was written with, which shows that the picture belongs to that file.

What should be pinned down, then, is mostly that the inputs can tell right from wrong: the older thresholds must give other pictures, and the hole must really be cleared by the engine. The assumption I most want confirmed by running the suite is that the engine counts the hole as a cleared region at this size. I expect it to, because its background is within 12 of white and the disc surrounds it completely. I ask for more than zero regions there, since the exact number is the engine's business and the preview only has to agree with it.

@@ -26,7 +26,8 @@
 using testing::set_pixel;
 
 // A near-white background with some noise, a black band along the bottom edge, a teal frame
-// touching the left edge and a red disc in the middle: every mode removes something else.
+// touching the left edge and a red disc in the middle: every mode removes something else. Right of
+// its centre the disc has a round hole: background that a fill from the border cannot reach.
 RgbaImage scene(uint32_t width, uint32_t height) {
     RgbaImage image(width, height);
     for (uint32_t y = 0; y < height; ++y) {
@@ -37,7 +38,11 @@
             if (x < width / 5 && y > height / 4 && y < height / 2) colour = {20, 160, 150, 255};
             const long long dx = static_cast<long long>(x) - width / 2;
             const long long dy = static_cast<long long>(y) - height / 2;
-            if (dx * dx + dy * dy < static_cast<long long>(height / 4) * (height / 4)) colour = {200, 30, 30, 255};
+            // The hole lies beside the disc's centre, so that the centre itself stays red.
+            const long long hole_dx = dx - height / 8;
+            const bool in_disc = dx * dx + dy * dy < static_cast<long long>(height / 4) * (height / 4);
+            const bool in_hole = hole_dx * hole_dx + dy * dy < static_cast<long long>(height / 12) * (height / 12);
+            if (in_disc && !in_hole) colour = {200, 30, 30, 255};
             set_pixel(image, x, y, colour);
         }
     }
@@ -91,11 +96,21 @@
     run_batch(processor, files_added_directly(files), dir / "out", options, [](BatchRecord) {});
     const DecodedImage written = read_image_file(dir / "out" / "scene.png");
     const ProcessedImage processed = processor.apply_mode(dir / "scene.png", options);
+    // Without a cleared region the counts compared below would be 0 on both sides, whatever the
+    // preview reports.
+    if (c.mode == Mode::remove_white && c.refinements.clear_holes) {
+        ASSERT_GT(processed.cleared_holes, 0u) << "the hole in the disc is not cleared";
+    }
 
     for (const size_t quick_pixels : {size_t{10'000'000}, size_t{20'000}}) {
         PreviewRenderer renderer(processor, quick_pixels);
         renderer.open(dir / "scene.png", options);
-        settle(renderer);
+        // Only an image above the limit shows a reduced result before the full one.
+        const std::vector<PreviewStage> expected_stages =
+            image.pixel_count() > quick_pixels
+                ? std::vector<PreviewStage>{PreviewStage::loading, PreviewStage::reduced, PreviewStage::full}
+                : std::vector<PreviewStage>{PreviewStage::loading, PreviewStage::full};
+        EXPECT_EQ(settle(renderer), expected_stages) << "with a limit of " << quick_pixels << " pixels";
         ASSERT_EQ(renderer.stage(), PreviewStage::full) << renderer.error();
         EXPECT_TRUE(same_pixels(*renderer.result(), written.rgba));
         EXPECT_EQ(renderer.result_size(), (ImageSize{written.rgba.width(), written.rgba.height()}));
@@ -116,6 +131,8 @@
                       ModeCase{Mode::remove_custom_color, 0, {250, 250, 250}, false},
                       ModeCase{Mode::automatic, 20, {}, false, {EdgeMode::soft, true, true}},
                       ModeCase{Mode::remove_white, 12, {}, false, {EdgeMode::soft, false, false}},
+                      ModeCase{Mode::remove_white, 12, {}, false, {EdgeMode::hard, true, false}},
+                      ModeCase{Mode::remove_white, 12, {}, false, {EdgeMode::soft, true, false}},
                       ModeCase{Mode::remove_black, 30, {}, false, {EdgeMode::hard, true, false}},
                       ModeCase{Mode::remove_custom_color, 25, {20, 160, 150}, false, {EdgeMode::hard, false, true}},
                       ModeCase{Mode::keep_alpha, 20, {}, true, {EdgeMode::soft, true, true}},
@@ -182,42 +199,79 @@
     PreviewRenderer renderer(processor, 60'000);
     renderer.open(write_scene("large.png", 900, 600), {.mode = Mode::remove_white});
     settle(renderer);
-    // The red disc in the middle, removed by a click on it.
-    renderer.set_options({.mode = Mode::remove_white, .marks = {.remove = {{450, 300}}}});
-    ASSERT_EQ(renderer.stage(), PreviewStage::reduced);
-    const RgbaImage& reduced = *renderer.result();
-    const uint32_t factor = 900 / reduced.width();
-    ASSERT_GT(factor, 1u);
-    EXPECT_EQ(reduced.pixel(450 / factor, 300 / factor)[3], 0) << "the disc is cleared in the quick result";
-    EXPECT_EQ(reduced.pixel(reduced.width() / 10, reduced.height() * 3 / 8)[3], 255) << "the teal frame stays";
-    settle(renderer);
-    EXPECT_EQ(renderer.result()->pixel(450, 300)[3], 0);
+    // The red disc in the middle, then the teal frame far from it, where a mark that is mirrored
+    // misses: each click clears the region it falls on and leaves the other.
+    struct Click {
+        RegionMarks marks;
+        uint32_t x, y;            // the pixel clicked
+        uint32_t kept_x, kept_y;  // a pixel of the other region
+    };
+    const Click clicks[] = {{{.remove = {{450, 300}}}, 450, 300, 90, 225},
+                            {{.remove = {{90, 225}}}, 90, 225, 450, 300}};
+    for (const Click& click : clicks) {
+        renderer.set_options({.mode = Mode::remove_white, .marks = click.marks});
+        ASSERT_EQ(renderer.stage(), PreviewStage::reduced);
+        const RgbaImage& reduced = *renderer.result();
+        const uint32_t factor = 900 / reduced.width();
+        ASSERT_GT(factor, 1u);
+        EXPECT_EQ(reduced.pixel(click.x / factor, click.y / factor)[3], 0)
+            << "the region clicked is cleared in the quick result";
+        EXPECT_EQ(reduced.pixel(click.kept_x / factor, click.kept_y / factor)[3], 255) << "the other region stays";
+        settle(renderer);
+        // A reduced picture would not even have the pixels read here.
+        ASSERT_EQ(renderer.stage(), PreviewStage::full);
+        EXPECT_EQ(renderer.result()->pixel(click.x, click.y)[3], 0);
+        EXPECT_EQ(renderer.result()->pixel(click.kept_x, click.kept_y)[3], 255);
+    }
 }
 
 TEST_F(PreviewRendererTest, NewerOptionsWinOverUnfinishedWork) {
+    // The background's red runs from 246 to 254, its green from 247 to 251, its blue is 250: the
+    // farthest channel lies 30 to 34 from this grey, so only the last threshold takes in all of it.
+    const auto with_threshold = [](long long threshold) {
+        return ProcessOptions{.mode = Mode::remove_custom_color,
+                              .tolerance = Tolerance::clamped(threshold),
+                              .custom_color = {220, 220, 220}};
+    };
     PreviewRenderer renderer(processor, 60'000);
-    renderer.open(write_scene("large.png", 900, 600), {.mode = Mode::remove_white});
+    renderer.open(write_scene("large.png", 900, 600), with_threshold(20));
     settle(renderer);
     for (long long threshold = 0; threshold <= 40; threshold += 10) {
-        renderer.set_options({.mode = Mode::remove_white, .tolerance = Tolerance::clamped(threshold)});
-    }
-    settle(renderer);
-    const RgbaImage expected =
-        processor.apply_mode(dir / "large.png", {.mode = Mode::remove_white, .tolerance = Tolerance(40)}).rgba;
+        renderer.set_options(with_threshold(threshold));
+    }
+    settle(renderer);
+    ASSERT_EQ(renderer.stage(), PreviewStage::full);
+    const RgbaImage expected = processor.apply_mode(dir / "large.png", with_threshold(40)).rgba;
+    // An older result left standing shows only if it differs from the newest.
+    for (long long threshold = 0; threshold < 40; threshold += 10) {
+        const RgbaImage older = processor.apply_mode(dir / "large.png", with_threshold(threshold)).rgba;
+        ASSERT_FALSE(same_pixels(older, expected)) << "threshold " << threshold << " gives the newest result too";
+    }
     EXPECT_TRUE(same_pixels(*renderer.result(), expected));
     EXPECT_EQ(renderer.options().tolerance.level(), 40);
 }
 
 TEST_F(PreviewRendererTest, OptionsThatChangeNoPixelComputeNothing) {
-    PreviewRenderer renderer(processor);
-    renderer.open(write_scene("small.png", 60, 40), {});
-    settle(renderer);
-    const RgbaImage* before = renderer.result();
-    ProcessOptions tiff;
+    const fs::path source = write_scene("scene.png", 900, 600);
+    const ProcessOptions png{};
+    ProcessOptions tiff = png;
     tiff.output_format = OutputFormat::tiff;
-    renderer.set_options(tiff);
-    EXPECT_EQ(renderer.result(), before);
-    EXPECT_FALSE(renderer.busy());
+    // Once as a small image, once as one that a computation would first show reduced.
+    for (const size_t quick_pixels : {QUICK_PREVIEW_PIXELS, size_t{60'000}}) {
+        PreviewRenderer renderer(processor, quick_pixels);
+        renderer.open(source, png);
+        settle(renderer);
+        ASSERT_EQ(renderer.stage(), PreviewStage::full);
+        // The pixels' own buffer: result() points into the renderer, at the same address for every
+        // result it ever holds.
+        const uint8_t* before = renderer.result()->data();
+        for (const ProcessOptions& options : {png, tiff}) {
+            renderer.set_options(options);
+            EXPECT_FALSE(renderer.busy());
+            ASSERT_EQ(renderer.stage(), PreviewStage::full);
+            EXPECT_EQ(renderer.result()->data(), before) << "the result was computed again";
+        }
+    }
 }
 
 // Each refinement is part of what the pixels are made from: changing one alone recomputes.
@@ -246,17 +300,22 @@
     PreviewRenderer renderer(processor);
     for (const fs::path& source : {dir / "broken.png", dir / "missing.png"}) {
         renderer.open(source, {});
-        settle(renderer);
-        EXPECT_EQ(renderer.stage(), PreviewStage::failed) << path_to_utf8(source);
+        // By way of loading: the failure is this file's own, not the one before it left standing.
+        EXPECT_EQ(settle(renderer), (std::vector<PreviewStage>{PreviewStage::loading, PreviewStage::failed}))
+            << path_to_utf8(source);
         EXPECT_FALSE(renderer.error().empty());
         EXPECT_EQ(renderer.original(), nullptr);
         EXPECT_EQ(renderer.result(), nullptr);
     }
     // A readable file afterwards shows again.
     renderer.open(write_scene("fine.png", 30, 20), {});
-    settle(renderer);
-    EXPECT_EQ(renderer.stage(), PreviewStage::full);
+    EXPECT_EQ(settle(renderer), (std::vector<PreviewStage>{PreviewStage::loading, PreviewStage::full}));
     EXPECT_TRUE(renderer.error().empty());
+    ASSERT_NE(renderer.original(), nullptr);
+    EXPECT_EQ(renderer.full_size(), (ImageSize{30, 20}));
+    ASSERT_NE(renderer.result(), nullptr);
+    EXPECT_EQ(renderer.result()->width(), 30u);
+    EXPECT_EQ(renderer.result()->height(), 20u);
 }
 
 }  // namespace
